ReadWholeFile reads from its descriptor in two places, once for the file's bytes and once to see whether a file at the size limit goes on, and each place has its own copy of the retry after EINTR and of the error report. The EFOpenError with the full path is also put together by hand for every refusal. Someone changing how a read is retried or reported can easily miss one of the copies. Simplify the function so that these rules are stated once. The bytes returned, the size limit, the exception type and the messages must stay as they are.

ReadWholeFile does one job, but its loop contains two separate calls to ::read. The main one fills the free part of the bytes vector. The other reads a single byte into probe when the vector is full and has already reached kMaxReadBytes, to tell a file that ends exactly there from one that goes on. Both have to handle the same three outcomes: end of file, an interrupted call and a real error.

Each call handles them in its own shape. The probe tests for zero, then for a positive count, and lets a negative one fall through to the errno check. The main read tests for zero and then opens a block for the negative case. The EINTR test and the throw of EFOpenError after it are identical in both. The same throw, with FullPath(Path) and std::strerror(errno), also follows the open and the fstat, so it is written out four times. The refusal of anything but a regular file and the tooLarge lambda build the same exception with a different reason.

I want two small helpers in the unnamed namespace. FailToOpen takes the path and a reason and throws EFOpenError with the full path, as the neighbouring Fail already does for the plain Exception. ReadSome wraps ::read, repeats the call while it fails with EINTR, reports any other error through FailToOpen and returns the count as a size_t. With that, a caller has only two cases left: zero for the end of the file, and a positive count.

One alternative is to drop the probe by letting the buffer grow one byte past the limit and refusing the file if that byte is filled. That would leave a single read call, but it would change how the buffer is sized at the limit and make the growth expression harder to follow. Keeping the probe and sharing the read is the smaller step. Extending Fail to throw either type of exception is not attractive either, because EFOpenError supplies its own wording and takes the path and the reason separately.

Retrying inside ReadSome is equivalent to the present continue. When a read fails with EINTR, neither filled nor the size of bytes has changed, so going round the loop arrives at the same call with the same arguments. Once the probe returns zero, the break still leaves the loop with filled equal to the size of bytes, and the final resize keeps everything.

The reason text needs some care because it depends on errno. Today FullPath(Path) and std::strerror(errno) are arguments of the same constructor call, so C++ does not fix which is evaluated first. With FailToOpen the reason becomes a std::string before the function body calls FullPath, so nothing FullPath does can affect it. The message should be the same in practice. The tooLarge lambda becomes a plain string holding the same text; it is now built for every regular file, which is a trivial cost next to reading one.

Take a regular file whose status reports size 0 but which yields 10 bytes. Under both versions the empty vector grows to 65536, the first read returns 10, the next returns 0, and the result is cut to 10 bytes. Now take a file whose size is exactly kMaxReadBytes, which is 256 MiB, when it is opened. The vector fills, and the probe returns 0 if the file ends there, so the bytes are returned. If another byte has been appended meanwhile, the probe returns 1, and both versions raise EFOpenError with "The file is larger than 256 MiB" as the reason.

Commands and streams elsewhere in the program call ReadWholeFile and rely on its exceptions, so its signature and its error type stay untouched. A test should pin down that an empty file gives no bytes, that a plain file comes back whole, and that a directory is refused as not a regular file. A sparse file one byte over the limit is a cheap check of the size refusal, since its status alone triggers it. The EINTR path is hard to provoke on regular files, which is one more reason to have it in a single place that can be checked by reading.

@@ -43,6 +43,21 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
   throw Exception(std::string(what) + " \"" + FullPath(path) + "\". " + reason);
+}
+
+// Refuses a file that is to be read.
+[[noreturn]] void FailToOpen(const std::string& path, const std::string& reason) {
+  throw EFOpenError(FullPath(path), reason);
+}
+
+// Reads up to size bytes and returns how many came, 0 at the end of the
+// file. An interrupted read is repeated; any other failure is raised.
+size_t ReadSome(int fd, uint8_t* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) FailToOpen(path, std::strerror(errno));
+  }
 }
 
 enum class TargetKind { kNew, kRegular, kStream, kSocket, kDirectory, kOther };
@@ -242,14 +257,12 @@
   // Opened without waiting, so that a FIFO without a writer does not block
   // before it is refused.
   FileDescriptor fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw EFOpenError(FullPath(Path), std::strerror(errno));
+  if (fd.get() < 0) FailToOpen(Path, std::strerror(errno));
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) throw EFOpenError(FullPath(Path), std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) throw EFOpenError(FullPath(Path), "Not a regular file");
-  const auto tooLarge = [&] {
-    return EFOpenError(FullPath(Path), "The file is larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB");
-  };
-  if (status.st_size > kMaxReadBytes) throw tooLarge();
+  if (::fstat(fd.get(), &status) != 0) FailToOpen(Path, std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) FailToOpen(Path, "Not a regular file");
+  const std::string tooLarge = "The file is larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
+  if (status.st_size > kMaxReadBytes) FailToOpen(Path, tooLarge);
   std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
   size_t filled = 0;
   for (;;) {
@@ -257,21 +270,14 @@
     if (filled == bytes.size()) {
       if (bytes.size() >= static_cast<size_t>(kMaxReadBytes)) {
         uint8_t probe;
-        const ssize_t more = ::read(fd.get(), &probe, 1);
-        if (more == 0) break;
-        if (more > 0) throw tooLarge();
-        if (errno == EINTR) continue;
-        throw EFOpenError(FullPath(Path), std::strerror(errno));
+        if (ReadSome(fd.get(), &probe, 1, Path) > 0) FailToOpen(Path, tooLarge);
+        break;
       }
       bytes.resize(std::min<size_t>(std::max<size_t>(bytes.size() * 2, 65536), kMaxReadBytes));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    const size_t n = ReadSome(fd.get(), bytes.data() + filled, bytes.size() - filled, Path);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFOpenError(FullPath(Path), std::strerror(errno));
-    }
-    filled += static_cast<size_t>(n);
+    filled += n;
   }
   bytes.resize(filled);
   return bytes;
